Loading the shipping report looks up every result column by name again for each row it reads, although the comment on the lookup helper says this happens once per statement. The repeated work grows with the number of manifests, order lines, products and criteria. The names should be resolved once per statement, and rows should then be read by position, in all four queries. The loaded data must stay exactly the same. A column name that a statement does not return should also trip the existing debug assertion when that statement gives no rows.

The comment above `Columns` promises that columns are read by name once per statement and by position per row. The code does only half of that. The class captures the record once, when it is constructed from the query, but `operator[]` runs a fresh search on every call, and every call sits inside a `while (q.next())` loop. So the record is shared between rows, while the name resolution is not.

Each of those calls builds a `QString` from the Latin-1 literal and passes it to `m_record.indexOf`, which has to search the field names for a match. The answer is the same for every row of one statement, because the record does not change after the constructor. All of that work after the first row is therefore wasted, and it sits on the path that runs most often in this loader.

The amounts follow from the loops. A manifest header row needs 20 lookups, an order line row 16, a product summary row 6 and a shipping criterion row 8. A line or product row whose manifest is not in `manifestAt` stops after one lookup, and so does a criterion whose item is not in `lineAt`. Header rows are few, but order lines and criteria multiply with the size of the load, so the cost lands mostly there.

Take one manifest with 300 order lines, all of them kept. Under the present lines the `kPedido` loop performs 300 times 16 lookups, which is 4800 string constructions and name searches. Under the new lines it performs 16 before the loop and none inside it. The 4800 calls to `q.value` remain, because those fetch the actual data, but each of them now receives an integer that is already known.

The fix I want is the plain one: before each loop, one `const int` per column, initialised from `c[...]`, and inside the loop `q.value` with that integer. The constants take their names from the row members they fill, or from the column itself where there is no member, as with `fundo`, `porta` and `especie`. A reader can then match the declaration, the column name and the assignment without learning anything new.

I considered leaving the loops alone and making `Columns` remember the positions it has already found, in a `QHash` keyed by name. That would touch far fewer lines, but it would still hash or compare a string for every cell, so the comment would remain untrue in spirit. It would also give a small const helper mutable state. Moving the lookup out of the loop removes the work instead of making it somewhat cheaper.

Another possibility is a table that pairs each column name with a pointer to the member it fills and lets the member's type choose the conversion. The assignments do follow a regular pattern, so this could work for most fields. It breaks down at the values that fill no member directly: `fundo` and `porta` only feed `loadingPosition`, and `especie` only selects between `r.pecas` and `r.caixas`. Those would need a second mechanism beside the table, and the conversions would become harder to see, so I prefer explicit assignments.

Writing bare numbers such as `q.value(0)` would avoid names altogether, but it would tie this code to the order of the select lists in the SQL. A reordered column would then silently put one value in another field. Resolving by name keeps the present independence from column order, and doing so once per statement costs almost nothing.

`Columns` itself stays as it is, including the assertion. Its class comment changes to describe how the helper is meant to be used, and the comment inside `operator[]` now says that each call is a search and belongs before the row loop. That second remark matters because nothing in the class prevents somebody from putting the call back inside a loop, which is how the present state contradicts its own description.

One visible effect comes with the earlier lookup. Today the assertion on an unknown name can only fire when a row actually reaches that read. If `kCriterioExpedicao` returned no rows, a misspelled `numero_lote` would go unnoticed in a debug build. With the positions resolved ahead of the loop, the assertion fires as soon as the statement has run, with or without rows. I consider that an improvement, since a wrong name is a programming error whatever the data happens to be.

Release builds do not gain that check. There `indexOf` still returns -1 for an unknown name, and `q.value` is then called with -1, exactly as it is today. An empty result with correct names is also harmless: the record describes the columns of the statement rather than a row, so the positions should resolve normally and the loop body simply never runs. I expect the PostgreSQL driver to fill the record for an empty select, and a database test with an empty criteria result would confirm it.

The conversions must not move at all. For an order line with `ordem_carregamento` 3, `fundo` 3 and `porta` 5, the present lines pass those three values to `loadingPosition` and store "3 - FUNDO". The new lines pass the same three values, fetched through `ordemCarregamento`, `fundo` and `porta`, and store the same text. Fields wrapped in `nullable` stay wrapped, so a null `peso` still reaches the report as an invalid `QVariant`.

The main risk in a mechanical rewrite like this is a crossed pair, for example `dataInicial` initialised from `data_final`, or `nomeEntregador1` read twice. The names are chosen so that such a slip stands out, with each constant being the camel-case form of its column. The spelling `nome_fantazia` in the line query differs from `nome_fantasia` in the header query, and both have to be kept as they are, because they must match what the respective statements return.

A test should load a manifest with distinct values in neighbouring fields of the same type, such as different initial and final dates, two different deliverers, and different quantities and weights, and compare each member. It should also cover a product of species "PC" next to one of another species, and a load with `criterios` set, which the shipping report benchmark already requests. The existing database tests call `carregarRelatorioExpedicao` with its present signature, which does not change, so they should keep passing as they stand.

@@ -32,14 +32,16 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// Columns read by name once per statement, then by position per row.
+// Finds a statement's columns by name. The names are looked up once per statement, before its rows
+// are read; the rows are then read by position.
 class Columns {
 public:
     explicit Columns(const QSqlQuery& q) : m_record(q.record()) {}
     int operator[](const char* name) const
     {
-        // Each call resolves the name against the record captured when the statement ran. The
-        // assertion only checks in debug builds.
+        // Each call searches the record captured when the statement ran, so it belongs before the
+        // row loop, not inside it. The assertion only checks in debug builds, but it does so even
+        // when the statement gives no rows.
         const int i = m_record.indexOf(QString::fromLatin1(name));
         Q_ASSERT(i >= 0);
         return i;
@@ -102,28 +104,48 @@
     {
         QSqlQuery q = db.exec(relatoriosql::kRelatorio, manifests);
         const Columns c(q);
+        const int sequencialRomaneio = c["sequencial_romaneio"];
+        const int observacoes = c["observacoes"];
+        const int data = c["data"];
+        const int dataSaida = c["data_saida"];
+        const int agente = c["agente"];
+        const int codigoAgente = c["codigo_agente"];
+        const int quantidadeAgente = c["quantidade_agente"];
+        const int pedido = c["pedido"];
+        const int placaVeiculo = c["placa_veiculo"];
+        const int dataHoraSaida = c["data_hora_saida"];
+        const int transportadora = c["transportadora"];
+        const int nomeAgente = c["nome_agente"];
+        const int codigoRepresentante = c["codigo_representante"];
+        const int nomeFantasia = c["nome_fantasia"];
+        const int cidadeAgente = c["cidade_agente"];
+        const int ufAgente = c["uf_agente"];
+        const int usuario = c["usuario"];
+        const int nomeEntregador1 = c["nome_entregador1"];
+        const int nomeEntregador2 = c["nome_entregador2"];
+        const int nomeMotorista = c["nome_motorista"];
         while (q.next()) {
             RomaneioRelatorio r;
-            r.sequencialRomaneio = q.value(c["sequencial_romaneio"]).toLongLong();
-            r.observacoes = q.value(c["observacoes"]).toString();
-            r.data = q.value(c["data"]).toDate();
-            r.dataSaida = q.value(c["data_saida"]).toDate();
-            r.agente = q.value(c["agente"]).toString();
-            r.codigoAgente = nullable(q.value(c["codigo_agente"]));
-            r.quantidadeAgente = q.value(c["quantidade_agente"]).toInt();
-            r.pedido = q.value(c["pedido"]).toInt();
-            r.placaVeiculo = q.value(c["placa_veiculo"]).toString();
-            r.dataHoraSaida = q.value(c["data_hora_saida"]).toDateTime();
-            r.transportadora = q.value(c["transportadora"]).toString();
-            r.nomeAgente = q.value(c["nome_agente"]).toString();
-            r.codigoRepresentante = nullable(q.value(c["codigo_representante"]));
-            r.nomeFantasia = q.value(c["nome_fantasia"]).toString();
-            r.cidadeAgente = q.value(c["cidade_agente"]).toString();
-            r.ufAgente = q.value(c["uf_agente"]).toString();
-            r.usuario = q.value(c["usuario"]).toString();
-            r.nomeEntregador1 = q.value(c["nome_entregador1"]).toString();
-            r.nomeEntregador2 = q.value(c["nome_entregador2"]).toString();
-            r.nomeMotorista = q.value(c["nome_motorista"]).toString();
+            r.sequencialRomaneio = q.value(sequencialRomaneio).toLongLong();
+            r.observacoes = q.value(observacoes).toString();
+            r.data = q.value(data).toDate();
+            r.dataSaida = q.value(dataSaida).toDate();
+            r.agente = q.value(agente).toString();
+            r.codigoAgente = nullable(q.value(codigoAgente));
+            r.quantidadeAgente = q.value(quantidadeAgente).toInt();
+            r.pedido = q.value(pedido).toInt();
+            r.placaVeiculo = q.value(placaVeiculo).toString();
+            r.dataHoraSaida = q.value(dataHoraSaida).toDateTime();
+            r.transportadora = q.value(transportadora).toString();
+            r.nomeAgente = q.value(nomeAgente).toString();
+            r.codigoRepresentante = nullable(q.value(codigoRepresentante));
+            r.nomeFantasia = q.value(nomeFantasia).toString();
+            r.cidadeAgente = q.value(cidadeAgente).toString();
+            r.ufAgente = q.value(ufAgente).toString();
+            r.usuario = q.value(usuario).toString();
+            r.nomeEntregador1 = q.value(nomeEntregador1).toString();
+            r.nomeEntregador2 = q.value(nomeEntregador2).toString();
+            r.nomeMotorista = q.value(nomeMotorista).toString();
             // Positions only grow by appending, so the stored index stays valid for the later
             // queries.
             manifestAt.insert(r.sequencialRomaneio, int(dados.romaneios.size()));
@@ -145,27 +167,43 @@
     {
         QSqlQuery q = db.exec(relatoriosql::kPedido, filtered);
         const Columns c(q);
+        const int sequencialRomaneio = c["sequencial_romaneio"];
+        const int sequencialPedido = c["sequencial_pedido"];
+        const int ordemCarregamento = c["ordem_carregamento"];
+        const int fundo = c["fundo"];
+        const int porta = c["porta"];
+        const int codigoCliente = c["codigo_cliente"];
+        const int razaoSocialCliente = c["razao_social_cliente"];
+        const int nomeFantazia = c["nome_fantazia"];
+        const int codigoProduto = c["codigo_produto"];
+        const int descricaoProduto = c["descricao_produto"];
+        const int sequencialItemPedido = c["sequencial_item_pedido"];
+        const int observacaoExpedicao = c["observacao_expedicao"];
+        const int quantidade = c["quantidade"];
+        const int peso = c["peso"];
+        const int tipoEmbarque = c["tipo_embarque"];
+        const int codigoUnidadeMedida = c["codigo_unidade_medida"];
         while (q.next()) {
             // Line rows whose manifest has no header row are skipped.
-            const auto at = manifestAt.constFind(q.value(c["sequencial_romaneio"]).toLongLong());
+            const auto at = manifestAt.constFind(q.value(sequencialRomaneio).toLongLong());
             if (at == manifestAt.constEnd())
                 continue;
             LinhaRelatorio l;
-            l.sequencialPedido = q.value(c["sequencial_pedido"]).toLongLong();
-            l.ordemCarregamento = nullable(q.value(c["ordem_carregamento"]));
+            l.sequencialPedido = q.value(sequencialPedido).toLongLong();
+            l.ordemCarregamento = nullable(q.value(ordemCarregamento));
             l.descricaoOrdemCarregamento =
-                loadingPosition(l.ordemCarregamento, q.value(c["fundo"]), q.value(c["porta"]));
-            l.codigoCliente = nullable(q.value(c["codigo_cliente"]));
-            l.razaoSocialCliente = q.value(c["razao_social_cliente"]).toString();
-            l.nomeFantazia = q.value(c["nome_fantazia"]).toString();
-            l.codigoProduto = q.value(c["codigo_produto"]).toString();
-            l.descricaoProduto = q.value(c["descricao_produto"]).toString();
-            l.sequencialItemPedido = q.value(c["sequencial_item_pedido"]).toLongLong();
-            l.observacaoExpedicao = q.value(c["observacao_expedicao"]).toString();
-            l.quantidade = nullable(q.value(c["quantidade"]));
-            l.peso = nullable(q.value(c["peso"]));
-            l.tipoEmbarque = q.value(c["tipo_embarque"]).toString();
-            l.codigoUnidadeMedida = q.value(c["codigo_unidade_medida"]).toString();
+                loadingPosition(l.ordemCarregamento, q.value(fundo), q.value(porta));
+            l.codigoCliente = nullable(q.value(codigoCliente));
+            l.razaoSocialCliente = q.value(razaoSocialCliente).toString();
+            l.nomeFantazia = q.value(nomeFantazia).toString();
+            l.codigoProduto = q.value(codigoProduto).toString();
+            l.descricaoProduto = q.value(descricaoProduto).toString();
+            l.sequencialItemPedido = q.value(sequencialItemPedido).toLongLong();
+            l.observacaoExpedicao = q.value(observacaoExpedicao).toString();
+            l.quantidade = nullable(q.value(quantidade));
+            l.peso = nullable(q.value(peso));
+            l.tipoEmbarque = q.value(tipoEmbarque).toString();
+            l.codigoUnidadeMedida = q.value(codigoUnidadeMedida).toString();
             QList<LinhaRelatorio>& linhas = dados.romaneios[*at].linhas;
             // The item's manifest and line position are kept so that criteria can find the line.
             // If the same item comes again, the later row wins.
@@ -177,19 +215,25 @@
     {
         QSqlQuery q = db.exec(relatoriosql::kProdutos, filtered);
         const Columns c(q);
-        while (q.next()) {
-            const auto at = manifestAt.constFind(q.value(c["sequencial_romaneio"]).toLongLong());
+        const int sequencialRomaneio = c["sequencial_romaneio"];
+        const int codigoProduto = c["codigo_produto"];
+        const int descricaoProduto = c["descricao_produto"];
+        const int quantidade = c["quantidade"];
+        const int peso = c["peso"];
+        const int especie = c["especie"];
+        while (q.next()) {
+            const auto at = manifestAt.constFind(q.value(sequencialRomaneio).toLongLong());
             if (at == manifestAt.constEnd())
                 continue;
             ProdutoResumo p;
-            p.codigoProduto = q.value(c["codigo_produto"]).toString();
-            p.descricaoProduto = q.value(c["descricao_produto"]).toString();
-            p.quantidade = nullable(q.value(c["quantidade"]));
-            p.peso = nullable(q.value(c["peso"]));
+            p.codigoProduto = q.value(codigoProduto).toString();
+            p.descricaoProduto = q.value(descricaoProduto).toString();
+            p.quantidade = nullable(q.value(quantidade));
+            p.peso = nullable(q.value(peso));
             RomaneioRelatorio& r = dados.romaneios[*at];
             // Products of species "PC" go to the pieces summary; any other species goes to the
             // boxes summary.
-            addToSummary(q.value(c["especie"]).toString() == QLatin1String("PC") ? r.pecas : r.caixas, p);
+            addToSummary(q.value(especie).toString() == QLatin1String("PC") ? r.pecas : r.caixas, p);
         }
     }
 
@@ -198,18 +242,26 @@
         // of the lines has no entry in lineAt and is dropped.
         QSqlQuery q = db.exec(relatoriosql::kCriterioExpedicao, manifests);
         const Columns c(q);
-        while (q.next()) {
-            const auto at = lineAt.constFind(q.value(c["sequencial_item_pedido"]).toLongLong());
+        const int sequencialItemPedido = c["sequencial_item_pedido"];
+        const int criterio = c["criterio"];
+        const int dataInicial = c["data_inicial"];
+        const int dataFinal = c["data_final"];
+        const int quantidade = c["quantidade"];
+        const int numeroLote = c["numero_lote"];
+        const int descQualidade = c["desc_qualidade"];
+        const int descClassificacao = c["desc_classificacao"];
+        while (q.next()) {
+            const auto at = lineAt.constFind(q.value(sequencialItemPedido).toLongLong());
             if (at == lineAt.constEnd())
                 continue;
             CriterioRelatorio k;
-            k.criterio = q.value(c["criterio"]).toString();
-            k.dataInicial = q.value(c["data_inicial"]).toDate();
-            k.dataFinal = q.value(c["data_final"]).toDate();
-            k.quantidade = nullable(q.value(c["quantidade"]));
-            k.numeroLote = nullable(q.value(c["numero_lote"]));
-            k.descQualidade = q.value(c["desc_qualidade"]).toString();
-            k.descClassificacao = q.value(c["desc_classificacao"]).toString();
+            k.criterio = q.value(criterio).toString();
+            k.dataInicial = q.value(dataInicial).toDate();
+            k.dataFinal = q.value(dataFinal).toDate();
+            k.quantidade = nullable(q.value(quantidade));
+            k.numeroLote = nullable(q.value(numeroLote));
+            k.descQualidade = q.value(descQualidade).toString();
+            k.descClassificacao = q.value(descClassificacao).toString();
             dados.romaneios[at->first].linhas[at->second].criterios << k;
         }
     }
